The time axis of the trend view shows a date only at the window start. When the displayed span runs past midnight, later times such as 01:00 do not say which day they belong to, so a reader has to count midnights. Show the date of later days under the axis as well, wherever it fits without overlapping the previous date or running off the canvas.

The axis code draws one date, taken from `time_text(0)`, at `kLeftX` and `axis_y + 12`. The loop over the major lines then draws only characters 7 to 10 of each time text, as hour and minute. The text `t` already begins with year, month and day, but the loop never uses them. For a window that starts at 22:00 on 10 January 2025 with a major line every 180 minutes, the axis reads "25/01/10" under 22:00, then 01:00, 04:00 and so on, with no sign that 01:00 is on the 11th. On a span of several days the same hours repeat, and the only way to place one is to count from the left.

The loop is the right place for the change, because it already has both the full time text and the x position of every major line. I compare the date of each line with the date drawn last and draw the new one in the same row when it differs. The line at offset 0 gives the same date as the window start, so the first date is not drawn twice. A separate mark at the exact midnight would be an alternative, but major lines are counted from the window start and need not fall on midnight. Such a mark would therefore sit between the times instead of under one. Adding the date to every time label would crowd the row of times.

Room is the main constraint. A date is eight characters, and at `kLabelFont` 14 I take half-width characters to be 7 pixels wide, which makes 56 pixels; with a gap of 8, dates must start at least 64 pixels apart. If the first date starts at `kLeftX` and the next day's first major line is at `kLeftX + 100`, that line now gets "25/01/11", where today it gets only its time. If that line is at `kLeftX + 60`, the date would crowd the first one, so it is held back. I only update the remembered date when a date is actually drawn, so the next line of the same day tries again. On a dense axis some days can still go without a date, which is better than overprinted text.

The right edge needs its own check. A time label is shorter than a date, so a position that suits the time can cut the date off. On a canvas 800 pixels wide, a major line at x = 764 would need 820 pixels for its date, so only the time appears there, as it does today. This probably happens when a window starts at midnight and covers exactly one day; the missing date then belongs to the closing line, not to a day that is on display.

The year comes from the same `time_text` call as the hours, so a window crossing New Year relies on `SEC_YMDHM` carrying seconds past the year's end, which still has to be checked. A test should pin down four cases: a window within one day draws exactly one date, a window across midnight draws the second date at the x of its major line, a line too close to the last date gets none, and no date after the first extends beyond the canvas width. The position and text of the first date and of every time label stay as they are.

@@ -29,6 +29,10 @@
 constexpr int kCaptionLine = 16;
 constexpr int kLabelFont = 14;
 constexpr int kCaptionFont = 16;
+// A date of the time axis: eight half-width characters of the label font, and the least gap
+// between two dates.
+constexpr int kDateWidth = 8 * kLabelFont / 2;
+constexpr int kDateGap = 8;
 
 // Acceleration scale table: labels from the top line down (divisions = labels - 1).
 const std::vector<std::vector<std::string_view>> kAccelerationLabels{
@@ -270,7 +274,8 @@
     window.text(kLeftX, y0, caption, kCaptionFont);
   }
 
-  // Time axis below the last band: the date of the window start and a time at every major line.
+  // Time axis below the last band: a time at every major line, the date of the window start
+  // and, where there is room, the date of each later day.
   const int axis_y = (h + kCaptionLine) * m;
   const std::string& start_text = info.item[RecordingInfo::kStartTime];
   const auto recording_start = static_cast<std::int32_t>(
@@ -281,13 +286,25 @@
     return SEC_YMDHM(year, seconds);
   };
   window.set_pen(text_colour);
-  const std::string date = time_text(0);
-  window.text(kLeftX, axis_y + 12, common::mid(date, 1, 2) + "/" + common::mid(date, 3, 2) + "/" + common::mid(date, 5, 2),
-              kLabelFont);
+  const auto date_of = [](const std::string& time) {
+    return common::mid(time, 1, 2) + "/" + common::mid(time, 3, 2) + "/" + common::mid(time, 5, 2);
+  };
+  // The date drawn last and its position.
+  std::string date = date_of(time_text(0));
+  int date_x = kLeftX;
+  window.text(date_x, axis_y + 12, date, kLabelFont);
   for (std::int64_t c = 0; c <= span_minutes / grid.major; ++c) {
     const std::string t = time_text(c * grid.major * 60);
     const int x = kLeftX + rounded(static_cast<double>(c * grid.major) * minutes_to_x);
     window.text(x, axis_y, common::mid(t, 7, 2) + ":" + common::mid(t, 9, 2), kLabelFont);
+    // A new day's date goes to its first major line clear of the last date and the right edge.
+    const std::string day = date_of(t);
+    const bool fits = x >= date_x + kDateWidth + kDateGap && x + kDateWidth <= window.width();
+    if (day != date && fits) {
+      window.text(x, axis_y + 12, day, kLabelFont);
+      date = day;
+      date_x = x;
+    }
   }
 
   // The bands' contents, in band order.
